When setting up the pseudo-terminal fails, the error can be a bare system call name and a reason, such as "grantpt: Permission denied", which tells a tool user little. Errors should read "cannot", then the action, then the reason, still naming the failed call.

Except when opening the device, the constructor passes `fail` only the name of the system call, and `fail` joins that name to the `strerror` text. If `posix_openpt` fails with ENOENT, the exception reads "posix_openpt: No such file or directory". Someone who knows the POSIX terminal functions can work with that, but someone who just started the tool sees neither that a pseudo-terminal was being opened nor what the missing file has to do with it. `grantpt`, `unlockpt`, `ptsname_r`, `tcgetattr` and `tcsetattr` have the same problem.

I let `fail` put "cannot " in front of its argument, and make the argument an action. The ENOENT case then reads "cannot open a pseudo-terminal (posix_openpt): No such file or directory", and a refused `grantpt` reads "cannot grant access to the pseudo-terminal (grantpt): Permission denied". The call name stays in brackets because the constructor is documented as naming the failed call, and it is still the best word to search for. A fixed "pseudo-terminal: " prefix would be a smaller change, but it would leave the reader to decode `ptsname_r`. Putting "cannot" in `fail` keeps the wording uniform, and an argument that is already a verb and a path, such as "read /dev/pts/3", becomes "cannot read /dev/pts/3" without any change at its call site.

The order around errno needs care. `fail` still has to come straight after the failing call, and it still does. The longer literals may make the `std::string` argument allocate before errno is read, but a successful allocation should leave errno alone, and the concatenation inside `fail` already allocates. The exception type, the conditions and the closing of the master in the constructor's error path are untouched.

Callers notice only the text of `what()`. Anything that compares the whole message or its beginning would break, so that still has to be checked, though I expect callers merely to print it. A test could use up the process's descriptors, construct the object, and check that the message starts with "cannot open a pseudo-terminal" and contains "posix_openpt".

@@ -25,26 +25,31 @@
 
 // Reads errno when it throws, so it must follow the failing call directly, before anything else
 // can change errno.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+//
+// The text completes "cannot ...", so what is an action: "read /dev/pts/3" gives "cannot read
+// /dev/pts/3: ...". Where the action does not name the failed call, the call follows in brackets.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
+    if (master_ < 0) fail("open a pseudo-terminal (posix_openpt)");
     // A constructor that throws runs no destructor, so this block closes the master itself before
     // passing the error on.
     try {
-        if (::grantpt(master_) != 0) fail("grantpt");
-        if (::unlockpt(master_) != 0) fail("unlockpt");
+        if (::grantpt(master_) != 0) fail("grant access to the pseudo-terminal (grantpt)");
+        if (::unlockpt(master_) != 0) fail("unlock the pseudo-terminal (unlockpt)");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
+        if (::ptsname_r(master_, name, sizeof name) != 0) fail("find the pseudo-terminal's device (ptsname_r)");
         device_ = name;
         termios t{};
-        if (::tcgetattr(master_, &t) != 0) fail("tcgetattr");
+        if (::tcgetattr(master_, &t) != 0) fail("read the pseudo-terminal's settings (tcgetattr)");
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, B115200);
-        if (::tcsetattr(master_, TCSANOW, &t) != 0) fail("tcsetattr");
+        if (::tcsetattr(master_, TCSANOW, &t) != 0) fail("make the pseudo-terminal raw at 115200 baud (tcsetattr)");
         // Until the device has been opened once, the master cannot tell that nobody has it
         // open; after one open and close it sees the hang-up until the next program comes.
         const int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
